A message box line or caption that breaks off in the middle of a GBK character, at its end or before a control byte, keeps the stray lead byte. A console can pair that byte with the blank after it, which shifts the box's frame. Show a visible placeholder there, with column counts unchanged.

`printable` promises that every byte shown has the width it is counted with, but it only looks at bytes below 0x20 and at 0x7f. A GBK lead byte whose trail byte is missing passes through untouched. `gbkColumns` is documented to count such a byte as one column, yet whatever decodes the output may read it together with the next byte and draw something of another width. When the next byte is a tab, `printable` itself supplies the blank that gets swallowed. At the end of a line, the next byte is probably padding or part of the frame. The user then sees a crooked box, or loses the end of the message with no hint that it was cut.

I want a `?` in place of the stray byte. It is one column wide in any encoding, so the measured width stays the same, and it shows that something is missing. Dropping the byte would hide the damage and change the count. Changing the column counting would not help either, because the byte would still reach the screen.

`gbkIncompleteTail` already answers whether a text ends in an unfinished character, so I do not need a second rule for lead and trail bytes. A control byte is never a trail byte, so it ends the stretch of text before it. I can therefore go through the line stretch by stretch, check the tail of each one, and put a blank for each control byte as today. Scanning the whole line again at every control byte would give the same result with repeated work.

For the bytes `a`, `b`, 0xB2, the present result is those same three bytes, and the new one is `ab?`. For 0xB2, tab, `c`, the present result is 0xB2, a blank and `c`, and the new one is `? c`. `a`, tab, `b` still gives `a b`, and an empty line stays empty. A test should pin down both cut cases, in the text and in the caption, and also a complete Chinese character at the end of a line, which must stay whole.

@@ -16,6 +16,7 @@
 constexpr int kFrameColumns = 6;                    // "|  " before and "  |" after the content
 constexpr int kFrameRows = 5;                       // the frame's top and bottom, two blanks, the button row
 constexpr std::string_view kUnframedIndent = "  ";  // before the buttons of a box without frame
+constexpr char kCutCharacter = '?';                 // in place of a lead byte whose trail byte is missing
 
 std::string_view iconMarker(unsigned type) {
     switch (type & box::kIconMask) {
@@ -30,14 +31,24 @@
     }
 }
 
-// Blanks in place of tabs and other control bytes, so every byte shown has the width it is counted with.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Blanks in place of tabs and other control bytes, and a mark in place of a character cut short before one or at the
+// end of the line: its lead byte would otherwise take the blank or frame after it for its trail byte.
 std::string printable(std::string_view line) {
-    std::string out(line);
-    for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    std::string out;
+    for (;;) {
+        const auto control = std::find_if(line.begin(), line.end(), isControl);
+        const std::string_view text = line.substr(0, static_cast<std::size_t>(control - line.begin()));
+        out += text;
+        if (gbkIncompleteTail(text) > 0) out.back() = kCutCharacter;
+        if (text.size() == line.size()) return out;
+        out += ' ';
+        line.remove_prefix(text.size() + 1);
     }
-    return out;
 }
 
 // The text split at its line feeds, with the marker before the first line and its width of blanks before the others.
